The WMA server text misreads two forms that people naturally type by hand. "WMA=8080", a port with no client limit, reports a limit of 80 taken from the port's own digits. Spaces after the prefix or at the end make the port or the limit come out as 0, and they stay in the publish URL. Both forms should be understood, so that the encoder wizard shows what was typed.

GetWMAMaxClients takes the text after the four-character prefix, walks back over the trailing digits and converts the first two of them. That works while something separates the port from the limit. With "WMA=8080" nothing does, so the scan runs to the start of the text, start ends at 0, and mid(start, 2) yields "80". The port is reported as a client limit, and 80 is even above the maximum of 50 that the comment there mentions. For the same text with a trailing semicolon the scan stops at once and the result is 0, so leaving out one character turns "no limit" into a wrong limit.

Spaces are the other half of the same problem. The three WMA helpers use Server.mid(WMAPrefixLength) as it stands. For "WMA= 8080;25" the port scan starts on a space, finds no digits and gives 0. For "WMA=8080;25 " the backward scan meets the space first, so the limit is 0 although 25 is there. GetWMAPublishURL hands back "WMA= srv/live" as " srv/live", with the space in front. The encoder wizard fills its port and client fields from the two number helpers, so the user sees values that do not match the text.

I put the prefix removal and the trimming into one local helper, wmaText, and let all three functions use it. Skipping spaces inside each scan would also work for the numbers, but it would need separate code at each end and would leave the URL alone. For the port-only form, start == 0 after the loop is exactly the condition I need: the text is either empty or made of digits throughout. Searching for a particular separator instead would be stricter than the present code, which accepts any non-digit before the limit, as the "x,25" example in its comment shows. I do not want to reject texts that are read today.

With the new lines "WMA=8080" gives port 8080 as before and a limit of 0 instead of 80. "WMA= 8080;25 " gives 8080 and 25, where both results are 0 today. An empty remainder still gives a limit of 0, now through the early return rather than through a failed conversion. A text such as "WMA=;5" keeps its limit of 5, because the scan stops at index 1. Taking only two digits of a longer limit also stays, so "x,125" is still 12. Spaces in front of the prefix itself are a different matter, since GetServerType decides on the kind from the start of the text, and I leave that alone.

Tests should pin the limit of 0 for "WMA=8080" next to the existing case with the semicolon, both numbers for a text with spaces at both ends, and a publish URL that comes back without them. Any code that takes the publish URL now gets it trimmed, which is probably what a connection needs. I still have to check whether other code cuts the prefix off by itself, because it would keep the spaces.

@@ -17,6 +17,13 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// What follows the "WMA=" prefix, without the spaces that a hand-typed text may have around it:
+// "WMA= 8080;25 " gives "8080;25".
+QString wmaText(const QString &Server)
+{
+    return Server.mid(WMAPrefixLength).trimmed();
 }
 
 } // namespace
@@ -44,12 +51,14 @@
 
 QString GetWMAPublishURL(const QString &Server)
 {
-    return Server.mid(WMAPrefixLength);
+    return wmaText(Server);
 }
 
+// A text with a port holds the port, a separator and the client limit: "8080;25". The limit may be
+// missing, with the separator or without it: "8080;" and "8080" both give port 8080 and limit 0.
 int GetWMAPort(const QString &Server)
 {
-    const QString s = Server.mid(WMAPrefixLength);
+    const QString s = wmaText(Server);
     int n = 0;
     // The port is the run of digits at the start: "8080/pub" gives 8080. If the text does not
     // begin with a digit, the empty string fails toInt and the result is 0.
@@ -63,12 +72,16 @@
 
 int GetWMAMaxClients(const QString &Server)
 {
-    const QString s = Server.mid(WMAPrefixLength);
+    const QString s = wmaText(Server);
     // The scan walks back from the end to find the trailing digits: "x,25" gives 25 and "x,125"
     // gives 12.
     int start = s.size();
     while (start > 0 && isDigit(s[start - 1]))
         --start;
+    // When the scan reaches the start, the text is empty or all digits. Digits alone are the port,
+    // so there is no limit to read.
+    if (start == 0)
+        return 0;
     // Only the first two digits of the trailing run count; the wizard's limit is at most 50.
     bool ok = false;
     const int v = s.mid(start, 2).toInt(&ok);
